Filling a run of registers or padding an I2C write with `sensorctl` means typing the same byte over and over, which is tedious and easy to miscount. Hex byte strings should accept a repeat count after a group, so that `ff*16` means sixteen `ff` bytes and `0102*3` means `01 02` three times. The count is decimal, or hexadecimal with `0x`, from 1 to 65535. Repeated bytes count towards the existing byte limit, and a missing, zero or malformed count, or one with no bytes before it, is a usage error. Strings without `*` keep their present results and messages.

`parseHexBytes` splits its text at commas, colons and white space, and treats whatever lies between two separators as one token of hexadecimal digits. Each byte it returns has to be typed in full. The I2C command passes its data through this function with `kMaxTransfer` as the limit, so a user who wants to clear a block of registers has to write out every zero and count them by eye. If one is missing, the text is still valid and the write is silently one byte short.

The notation I want is a group of digits followed by `*` and a count. The star is not one of the separators, so `ff*16` already arrives as a single token, which means the splitting loop can stay as it is. Today that token has five characters, an odd number, so it is refused with the message that it is not a whole number of hexadecimal bytes. An `x` as the repeat sign would clash with the `0x` prefix, because `0x16` could then be read in two ways. The star has no such conflict, although a user may need to quote it in some shells.

The count has to come off the token before the prefix is stripped and the digits are checked. I put this in a small helper, `takeRepeat`, which shortens the token to the part before the star and returns the count, or returns 1 when there is no star. With a count of 1, everything after that point behaves as it does for a plain token. Because the prefix is handled after the star is gone, `0xff*4` works just as `ff*4` does.

For the count itself I reuse `parseUnsigned`, which accepts unsigned digits in decimal or with `0x`, so the count follows the same rules as other numbers on the command line. This does mean that bytes are hexadecimal while a bare count is decimal: `00*10` gives ten zero bytes and `00*0x10` gives sixteen. That is what someone counting registers expects, but it deserves a comment. A second star, as in `ff*2*3`, leaves `2*3` as the count, which is not a number and is refused.

Two malformed forms need checks of their own. A token such as `*4` would leave an empty group, which has an even length and would pass through without producing any byte, so the helper refuses it. A count of zero would make a typed group vanish, which is far more likely to be a mistake than an intention, so it is refused too. White space around the star is not supported: in `ff * 4` the star is a token by itself and meets the first of these checks.

The real risk in this feature is memory. If the copies were simply appended and the length checked at the end, a short text with many large counts could build a very large vector before being refused. Rejecting the text as soon as it passes the limit would avoid that, but it would break the rule stated above the final checks, that a malformed token anywhere is reported before the length. So I keep a separate `total` of the bytes asked for, and make the extra copies only while `total` is within `max`. Later tokens are still parsed and validated.

The length check then has to compare `total` with `max` instead of `bytes.size()`, since the vector may hold fewer bytes than the text asks for. When no star is present, the two numbers are equal, so the existing message and its value do not change. Capping one count at 0xFFFF keeps the 64-bit `total` from overflowing for any realistic text. A count above that cap is reported at its own token, ahead of any later mistake, and the comment should say so.

With a limit of 16, `ff*16` now has a group of one byte and a count of 16. The digit loop stores one `ff`, `total` becomes 16, and fifteen copies follow. For `0102*3` the group is two bytes and `total` is 6, so four more bytes are copied, each from two places back, which gives `01 02 01 02 01 02`. For `00*65535` with the same limit, only one byte is stored, and the error reads `I2C data holds 65535 bytes; at most 16`.

Tests should pin down those three results, a mixed text such as `01,ff*2,02`, and the decimal and `0x` counts. They should also expect `UsageError` for `ff*`, `*4`, `ff*0`, `ff*2*3` and `ff*65536`. A case such as `00*20 0g` with a limit of 16 should report the bad digits rather than the length. The fuzz target calls this function as well, and it still has to be checked that it assumes nothing about the number of bytes relative to the length of the text.

@@ -9,6 +9,10 @@
 #include "errors.h"
 
 namespace sensorctl {
+
+// The largest count in a repeated group of bytes such as "ff*16". With this cap the byte total that
+// parseHexBytes adds up stays within 64 bits.
+constexpr uint64_t kMaxRepeat = 0xFFFF;
 
 // Only unsigned digits are accepted, since a sign makes from_chars fail with invalid_argument. For
 // example, "0x2a" with max 255 gives 42. A bare "0x" fails the size check and keeps base 10, so
@@ -34,8 +38,26 @@
     return value;
 }
 
+// Takes a "*COUNT" suffix off the token and returns the count, or 1 when there is no suffix. The count
+// is read by parseUnsigned, so "00*10" asks for ten bytes and "00*0x10" for sixteen. `text` is the
+// whole byte string, for the messages.
+static uint64_t takeRepeat(std::string_view& token, std::string_view text) {
+    const size_t star = token.find('*');
+    if (star == std::string_view::npos) return 1;
+    if (star == 0)
+        throw UsageError(fmt::format("I2C data '{}': '{}' has no bytes to repeat", text, token));
+    const uint64_t count = parseUnsigned(token.substr(star + 1), kMaxRepeat,
+                                         fmt::format("I2C data '{}': repeat count", text));
+    if (count == 0)
+        throw UsageError(fmt::format("I2C data '{}': '{}' repeats its bytes zero times", text, token));
+    token = token.substr(0, star);
+    return count;
+}
+
 std::vector<uint8_t> parseHexBytes(std::string_view text, size_t max) {
     std::vector<uint8_t> bytes;
+    // The bytes the text asks for, with every repeat counted; bytes holds fewer once this passes max.
+    uint64_t total = 0;
     auto isSeparator = [](char c) {
         return c == ',' || c == ':' || std::isspace(static_cast<unsigned char>(c));
     };
@@ -48,11 +70,13 @@
         size_t end = i;
         while (end < text.size() && !isSeparator(text[end])) ++end;
         std::string_view token = text.substr(i, end - i);
+        const uint64_t repeat = takeRepeat(token, text);
         // The prefix is stripped per token, so "0x01,0x02" and "0x0102" both give the bytes 01 02.
         // A bare "0x" keeps its x and fails below as not hexadecimal.
         if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X'))
             token.remove_prefix(2);
-        // A run of digits without separators is read two digits per byte.
+        // A run of digits without separators is read two digits per byte. A repeat count applies to
+        // the whole run, so "0102*2" gives the bytes 01 02 01 02.
         if (token.size() % 2 != 0) {
             throw UsageError(fmt::format("I2C data '{}': '{}' is not a whole number of hexadecimal bytes",
                                          text, text.substr(i, end - i)));
@@ -66,13 +90,21 @@
             }
             bytes.push_back(byte);
         }
+        // The group is stored once by now. The other copies are made only while the total is within
+        // max, so that a short text with large counts cannot take much memory.
+        const size_t group = token.size() / 2;
+        total += group * repeat;
+        if (total <= max) {
+            for (uint64_t left = group * (repeat - 1); left > 0; --left)
+                bytes.push_back(bytes[bytes.size() - group]);
+        }
         i = end;
     }
     // The byte limit is checked only after the whole string is parsed, so a malformed token
-    // anywhere is reported before the length.
+    // anywhere is reported before the length. A repeat count above kMaxRepeat is reported at its token.
     if (bytes.empty()) throw UsageError("I2C data is empty");
-    if (bytes.size() > max)
-        throw UsageError(fmt::format("I2C data holds {} bytes; at most {}", bytes.size(), max));
+    if (total > max)
+        throw UsageError(fmt::format("I2C data holds {} bytes; at most {}", total, max));
     return bytes;
 }
 
